An IPv4 connection can be named in two ways: by plain IPv4 addresses, or by the IPv4-mapped IPv6 addresses that an IPv6 socket reports. Today the lookup treats these as different things. A mapped pair is never looked for in the IPv4 table of /proc, and a pair with one plain and one mapped endpoint is put to the kernel with a wrong address. An owner that exists can therefore be missed. Please accept IPv4 endpoints in either form, also mixed, and find the same owner for them. Plain IPv4 pairs and real IPv6 pairs must keep their results.

The interface asks for the two endpoints as the program at that end sees them. A program with an IPv6 socket that carries an IPv4 connection sees ::ffff:127.0.0.1, while a program with an IPv4 socket sees 127.0.0.1. Both name the same host, so both should lead to the same row or kernel socket. The present code only converts in one direction, from plain to mapped, and decides everything else by `is_v4()` on the address as given.

The clearest gap is in `socketOwnerByProcTables`. It reads /proc/net/tcp only when `own.address().is_v4()` and `remote.address().is_v4()` both hold. For a mapped address `is_v4()` is false, so a mapped pair goes straight to /proc/net/tcp6. If the end in question is held by an IPv4 socket, its row stands in /proc/net/tcp, and the function returns nullopt for a connection that exists.

Take own ::ffff:127.0.0.1 port 8080 and remote ::ffff:127.0.0.1 port 40000, with an IPv4 socket at the own end. On a little-endian machine the present lines look in tcp6 for the local address 0000000000000000FFFF00000100007F:1F90. The row that exists is in the other table and reads 0100007F:1F90, with 0100007F:9C40 as the remote address. With the new lines that table is searched first, with exactly those two texts, and the row matches.

The mixed pair fails in the netlink lookup too. `socketOwnerBySockDiag` takes the family from `own` alone and then copies each address in whatever form it arrives. With own 127.0.0.1 and remote ::ffff:127.0.0.1 it sends AF_INET, but the destination field begins with the zero bytes of the mapped address, so an IPv4 reading of it is 0.0.0.0. With the forms swapped it sends AF_INET6, and the four IPv4 bytes land at the front of the destination field, which is a different IPv6 address.

`socketOwner` half knows about this: when the two families differ it does not trust the kernel's "not found" and falls through to the /proc tables. That costs a scan of the tables, and for an IPv4 socket the scan still misses, because the mixed pair is also sent only to tcp6. So the fallback covers the case where an IPv6 socket holds the connection and leaves out the other one.

The root cause is that the form of an address and the kind of host it names are treated as one property. I want one question, whether an endpoint names an IPv4 host in either form, and two conversions, to the plain form and to the mapped form. `namesIpv4`, `ipv4Form` and `ipv6Form` do that on whole endpoints, so the port travels along. `ipv6Form` returns a real IPv6 endpoint untouched, which also keeps its scope id.

With these in place `kernelForm` no longer needs its `asIpv6` flag. It writes the address in the form it receives, and the caller picks the form that suits the table. The flag version would need another branch, because its plain side calls `to_v4()` directly and that throws for a mapped address. Keeping the conversion in one place is simpler than teaching each branch of `kernelForm` about both forms.

I considered reducing every IPv4 pair to the plain form at the top of `socketOwner` and leaving the rest alone. The program's own caller already does something like that by passing its endpoints through `unmapped`. But the two single lookups are callable on their own, and they would keep their gaps. Conversely, making `socketOwnerBySockDiag` try both forms by itself would turn one kernel question into two and blur what `unavailable` reports, so the retry stays in `socketOwner`.

For the single netlink lookup I therefore keep the form the caller chose wherever it is consistent. Two plain endpoints are asked for as AF_INET, and two IPv6 endpoints, mapped or not, as AF_INET6, just as before. Only a mixed pair changes: both addresses go out in IPv6 form. Own 127.0.0.1 with remote ::ffff:127.0.0.1 then becomes an AF_INET6 query with ::ffff:127.0.0.1 in both address fields, which describes a real connection.

`socketOwner` then asks in a fixed order. If both endpoints name IPv4 hosts, it asks in plain form first and returns any owner it gets. If that finds nothing and netlink is usable, or if the pair is not an IPv4 one, it asks in IPv6 form, and a found owner or a second "not found" is final. Whenever a lookup reports `unavailable`, it reads the tables. For a plain pair this is the same sequence as now, and a real IPv6 pair still gets one query.

A mapped pair now costs one extra kernel query when the plain question finds nothing. I accept that, since it is one more exact lookup and not a scan. In return the answer no longer depends on how a given kernel treats mapped addresses in an AF_INET6 query, which I would otherwise have to check. A mixed IPv4 pair gets cheaper, because a "not found" no longer leads to reading /proc.

One odd input remains: an IPv4 address paired with a real IPv6 address. No TCP connection has such ends. Today it goes on to the tables because the families differ. With the new order it is asked for in IPv6 form, with the IPv4 side mapped, and a kernel that finds nothing settles it. `ipv4Form` is not reached there, which matters because `make_address_v4` throws for an address that is not mapped; both of its uses stand behind the `namesIpv4` checks.

The signatures stay as they are, and the caller that unmaps its endpoints first keeps working without any adjustment. It could probably drop that step later, but nothing here depends on it. The comment at the head of the file has to change as well, because it says that endpoints of different families lead to the /proc scan, and it should state which forms are accepted.

Tests should open a loopback connection between two IPv4 sockets and ask for one end in four ways: both plain, both mapped, and each mix. `socketOwnerByProcTables` and `socketOwner` should give the same uid and inode each time, and the mixed pairs matter for `socketOwnerBySockDiag` where netlink is allowed. The same four questions against a dual-stack IPv6 acceptor would pin the tcp6 side. A connection that does not exist should still give no owner in mapped form.

@@ -1,9 +1,11 @@
 /*
  * Finds the user id and socket inode owning the local end of a TCP connection, given its two
- * endpoints. socketOwner first asks the kernel for that one socket through NETLINK_SOCK_DIAG. When
- * the kernel answered but found nothing, it retries an IPv4 pair in IPv4-mapped IPv6 form. Only
- * when netlink cannot be used, or the endpoints' families differ, does it scan the /proc/net/tcp
- * and tcp6 tables, matching rows by endpoints written in the kernel's hexadecimal text form.
+ * endpoints. An IPv4 endpoint may be given plainly or in IPv4-mapped IPv6 form, as an IPv6 socket
+ * reports it, and the two endpoints need not use the same form. socketOwner first asks the kernel
+ * for that one socket through NETLINK_SOCK_DIAG. When the kernel answered but found nothing, it
+ * retries an IPv4 pair in mapped form. Only when netlink cannot be used does it scan the
+ * /proc/net/tcp and tcp6 tables, matching rows by endpoints written in the kernel's hexadecimal
+ * text form.
  */
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -27,25 +29,47 @@
 
 using boost::asio::ip::tcp;
 
+// Whether the endpoint names an IPv4 host, either plainly or in mapped form, ::ffff:a.b.c.d.
+bool namesIpv4(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  return address.is_v4() || address.to_v6().is_v4_mapped();
+}
+
+// The endpoint with its IPv4 address given plainly: ::ffff:127.0.0.1 becomes 127.0.0.1. Only for
+// endpoints that namesIpv4 accepts; make_address_v4 throws for any other.
+tcp::endpoint ipv4Form(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (address.is_v4()) return endpoint;
+  return tcp::endpoint(
+      boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+      endpoint.port());
+}
+
+// The endpoint with an IPv6 address: 127.0.0.1 becomes ::ffff:127.0.0.1, and an address that is
+// IPv6 already is kept as it is.
+tcp::endpoint ipv6Form(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (!address.is_v4()) return endpoint;
+  return tcp::endpoint(
+      boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4()),
+      endpoint.port());
+}
+
 // An endpoint as the kernel writes it in /proc/net/tcp{,6}: the address as the words it
-// stores, each printed as a host-order hexadecimal number, then ":" and the port.
-std::string kernelForm(const tcp::endpoint& endpoint, bool asIpv6) {
+// stores, each printed as a host-order hexadecimal number, then ":" and the port. The address is
+// written in the form it is given in; tcp6 needs ipv6Form, since it shows IPv4 addresses mapped.
+std::string kernelForm(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
   char text[64];
   std::string out;
-  if (!asIpv6) {
-    const auto bytes = endpoint.address().to_v4().to_bytes();
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
     std::uint32_t word;
     std::memcpy(&word, bytes.data(), sizeof word);
     std::snprintf(text, sizeof text, "%08X", word);
     out = text;
   } else {
-    const auto address = endpoint.address();
-    // An IPv4 address is written in mapped form, ::ffff:a.b.c.d, which is how /proc/net/tcp6 shows
-    // it for IPv6 sockets.
-    const auto bytes = address.is_v4() ? boost::asio::ip::make_address_v6(
-                                             boost::asio::ip::v4_mapped, address.to_v4())
-                                             .to_bytes()
-                                       : address.to_v6().to_bytes();
+    const auto bytes = address.to_v6().to_bytes();
     for (std::size_t at = 0; at < bytes.size(); at += 4) {
       std::uint32_t word;
       std::memcpy(&word, bytes.data() + at, sizeof word);
@@ -122,14 +146,17 @@
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // No NLM_F_DUMP: the kernel looks up this one socket instead of listing them all.
   query.header.nlmsg_flags = NLM_F_REQUEST;
-  query.request.sdiag_family = own.address().is_v4() ? AF_INET : AF_INET6;
+  // A query has one family for both addresses, so a pair given in two forms is asked for in the
+  // IPv6 one.
+  const bool plain = own.address().is_v4() && remote.address().is_v4();
+  query.request.sdiag_family = plain ? AF_INET : AF_INET6;
   query.request.sdiag_protocol = IPPROTO_TCP;
   // All state bits are set, so the connection is found in any TCP state.
   query.request.idiag_states = ~0U;
   query.request.id.idiag_sport = htons(own.port());
   query.request.id.idiag_dport = htons(remote.port());
-  putAddress(own, query.request.id.idiag_src);
-  putAddress(remote, query.request.id.idiag_dst);
+  putAddress(plain ? own : ipv6Form(own), query.request.id.idiag_src);
+  putAddress(plain ? remote : ipv6Form(remote), query.request.id.idiag_dst);
   // With no cookie the kernel matches on family, addresses and ports alone.
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -172,34 +199,32 @@
 
 std::optional<SocketOwner> socketOwnerByProcTables(const tcp::endpoint& own,
                                                    const tcp::endpoint& remote) {
-  // An IPv4 pair is tried in /proc/net/tcp first. If it is absent there, or if either endpoint is
-  // IPv6, tcp6 is searched using mapped forms.
+  // An IPv4 pair, in whichever form it is given, is tried in /proc/net/tcp first. If it is absent
+  // there, or if either endpoint is a real IPv6 one, tcp6 is searched using mapped forms.
   std::optional<SocketOwner> owner;
-  if (own.address().is_v4() && remote.address().is_v4()) {
-    owner = findRow("/proc/net/tcp", kernelForm(own, false), kernelForm(remote, false));
-  }
-  if (!owner) owner = findRow("/proc/net/tcp6", kernelForm(own, true), kernelForm(remote, true));
+  if (namesIpv4(own) && namesIpv4(remote)) {
+    owner = findRow("/proc/net/tcp", kernelForm(ipv4Form(own)), kernelForm(ipv4Form(remote)));
+  }
+  if (!owner) {
+    owner = findRow("/proc/net/tcp6", kernelForm(ipv6Form(own)), kernelForm(ipv6Form(remote)));
+  }
   return owner;
 }
 
 std::optional<SocketOwner> socketOwner(const tcp::endpoint& own, const tcp::endpoint& remote) {
   bool unavailable = false;
-  std::optional<SocketOwner> owner = socketOwnerBySockDiag(own, remote, &unavailable);
-  if (owner) return owner;
-  // Reached only when the kernel answered and both endpoints share a family; otherwise the /proc
-  // tables are read.
-  if (!unavailable && own.address().is_v4() == remote.address().is_v4()) {
-    // The kernel looked and found none; an IPv4 connection of an IPv6 socket is asked for
-    // once more in its mapped form.
-    if (!own.address().is_v4()) return std::nullopt;
-    const auto mapped = [](const tcp::endpoint& endpoint) {
-      return tcp::endpoint(
-          boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, endpoint.address().to_v4()),
-          endpoint.port());
-    };
-    owner = socketOwnerBySockDiag(mapped(own), mapped(remote), &unavailable);
-    // A found owner or a second kernel "not found" is final; only an unusable lookup falls
-    // through.
+  if (namesIpv4(own) && namesIpv4(remote)) {
+    const std::optional<SocketOwner> owner =
+        socketOwnerBySockDiag(ipv4Form(own), ipv4Form(remote), &unavailable);
+    if (owner) return owner;
+  }
+  if (!unavailable) {
+    // Either this is no IPv4 pair, or the kernel looked and found none; an IPv4 connection of an
+    // IPv6 socket is asked for once more in its mapped form.
+    const std::optional<SocketOwner> owner =
+        socketOwnerBySockDiag(ipv6Form(own), ipv6Form(remote), &unavailable);
+    // A found owner or a kernel "not found" is final here; only an unusable lookup falls
+    // through to the /proc tables.
     if (owner || !unavailable) return owner;
   }
   return socketOwnerByProcTables(own, remote);
